The doctor tests cover a healthy set-up and then faults made to happen, but they stop once a fault is reported. They never show that the report returns to healthy when the cause is gone, so a check that stayed stuck, or a repair that left something behind, would go unnoticed. Please cover mending for the udev rule, the log daemon, the component configuration, the port bindings and the simulated printers' refused, absent and kernel-driver states. After mending, doctor should give its healthy totals and exit status 0. The existing checks must stay as strict as they are.

The opening comment describes what the tests do today: a healthy set-up, then each fault made to happen. That is only one direction. Someone who runs doctor usually reads a complaint, does something about it and runs doctor again, and the second run is the one that tells them whether they are finished. I want the tests to cover that second run as well.

The healthy state already has an exact description. The first test expects the text "doctor: 9 ok, 1 warning, 0 failures\n", and the comment below it explains that the one warning is the placeholder vendor ID. This total is a good criterion for a mended set-up, because it catches a leftover warning as well as a leftover failure. The exit status alone is weaker, since warnings leave it at 0. I therefore give the text one home in HealthySummary() and use it in both tests, so that the two cannot drift apart when a check is added to doctor.

The alternative is to compare the whole output before the fault with the whole output after the repair. That looks stricter, but it would make the test depend on every report line being identical between two runs, and I have not established that for all nine ok lines. The summary plus the exit status says what matters and is already known to be stable for a healthy set-up. On a mismatch the assertions print the full report, so the offending line is still easy to find.

I also consider adding a repair action to the existing table of faults. That table probably carries environment overrides, an expected line and a status for each entry, and not every entry has a repair that the fixture can perform. For example, leaving a device node as udev would leave it may need a particular group, which an ordinary user cannot assign. A separate test with three fields per case, namely a label, make and mend, keeps both tables readable and needs no optional entries.

Two of the repairs are things SetUp already does, so I move them into helpers instead of writing them twice. StartDaemon() creates a CLogDaemon on the socket in the test folder and starts it, and InstallRule() writes the rule file under the stand-in system root. SetUp must still stop when the daemon does not start. An ASSERT inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present early exit.

For the daemon repair I create a new CLogDaemon instead of calling Start on the stopped one. The class documents Stop as idempotent and as removing the socket file, but it does not promise that a stopped object can be started again. With reset, the old object is destroyed before the new one calls Start, so a late Stop cannot delete the socket that the new daemon has just bound.

The simulated printers need more care. SetDevice can change or append a key, but it cannot take one away, and I do not know which value of open_error means that there is no error. Guessing a value would make the test depend on the simulator's parsing. Writing back the bus.conf text that was read before the fault avoids the question, because doctor then sees exactly the file that counted as healthy. The same method serves the property tree and the malformed component configuration, where putting back a good copy is also the natural repair.

Those saved texts cannot be read once before the loop. Each case gets a fresh temporary folder, and bus.conf contains the spool path inside that folder, so a copy from an earlier case would point at a deleted location. I read all three files after SetUp and before make in each round, and the mend lambdas capture the strings by reference, so they use the copies that belong to the current case.

When the component configuration is missing, or the component has been removed from it, copying a file back would prove less. There the repair is to run install again and require status 0, which is also what SetUp does to register the component. These two cases start from different states, one without the file and one after remove has run, so both are worth having.

A recovery test can pass for the wrong reason: if a fault never takes hold, the mended report is healthy without any repair. For that reason each case runs doctor between make and mend and expects the healthy summary to be absent. This follows from the counts. A failure makes the failure count at least 1, and a fault reported as a warning joins the vendor ID warning, so the warning count is at least 2.

Take the log daemon as an example. With the present lines, SetUp starts it once, and nothing in SetUp offers a way to bring it back after a Stop. With the new test, make stops it and the first run must not contain "doctor: 9 ok, 1 warning, 0 failures". Then StartDaemon() binds the same socket path, and the second run must contain that text and end with status 0. The absent printer works the same way: present is set to no for counter, the healthy total must disappear, and restoring bus.conf must bring it back.

The checks in the healthy test keep their strength, because HealthySummary() returns the same text that stands there now, as a std::string, which the braced list in the range-based for needs in order to deduce one element type. The cost is two more doctor runs per case on top of a fresh set-up, which is acceptable for short processes on a simulated bus. The opening comment also has to mention mending, since its present wording would describe only part of the tests.

@@ -1,4 +1,5 @@
-// qxhost doctor on the simulated bus: a healthy set-up, then each fault made to happen.
+// qxhost doctor on the simulated bus: a healthy set-up, then each fault made to happen, then
+// faults mended again.
 #include <functional>
 #include <regex>
 
@@ -14,17 +15,26 @@
     void SetUp() override
     {
         QxHostFixture::SetUp();
-        // The socket sits in the test folder, where Environment's TALIUN_LOG_SOCKET points qxhost.
-        m_pDaemon.reset(new CLogDaemon(Path("taliunlogd.socket")));
-        std::string strError;
-        ASSERT_TRUE(m_pDaemon->Start(&strError)) << strError;
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
         // install registers the component in taliun.configuration, which the configuration checks
         // read.
         ASSERT_EQ(Run({"install"}).nStatus, 0);
         // A folder as the system: the udev rule installed, no device nodes, no sysfs.
         ASSERT_EQ(std::system(("mkdir -p '" + Path("system/usr/lib/udev/rules.d") + "'").c_str()), 0);
-        WriteFile(Path("system/usr/lib/udev/rules.d/60-taliunqxusb.rules"), "# installed\n");
-    }
+        InstallRule();
+    }
+    // A new daemon each time, so that a case can also bring back one that it stopped.
+    void StartDaemon()
+    {
+        // The socket sits in the test folder, where Environment's TALIUN_LOG_SOCKET points qxhost.
+        m_pDaemon.reset(new CLogDaemon(Path("taliunlogd.socket")));
+        std::string strError;
+        ASSERT_TRUE(m_pDaemon->Start(&strError)) << strError;
+    }
+    std::string RulePath() const { return Path("system/usr/lib/udev/rules.d/60-taliunqxusb.rules"); }
+    void InstallRule() const { WriteFile(RulePath(), "# installed\n"); }
+    // The last line of the report when nothing is wrong.
+    static std::string HealthySummary() { return "doctor: 9 ok, 1 warning, 0 failures\n"; }
     // A device node as udev left it.
     void MakeNode(const std::string& strNode, gid_t gid, mode_t mode)
     {
@@ -66,7 +76,7 @@
              "ok       configuration: " + Path("taliun.configuration") + " registers " + TALIUN_LIBRARY_PATH + "\n",
              "ok       port Receipt: bound to " + ReceiptName() + ", attached\n",
              "ok       port Counter: bound to " + CounterName() + ", attached\n",
-             std::string("doctor: 9 ok, 1 warning, 0 failures\n"),
+             HealthySummary(),
          })
         EXPECT_NE(result.strOut.find(strLine), std::string::npos) << strLine << "in\n" << result.strOut;
     // The placeholder vendor ID is the single warning on the healthy bus.
@@ -148,4 +158,68 @@
     }
 }
 
+// Once the cause of a fault is gone, the next run reports what a healthy set-up reports.
+TEST_F(QxHostDoctor, AMendedFaultLeavesAHealthyReport)
+{
+    // The healthy files of the current case, read before its fault is made: bus.conf names the
+    // test folder, so its text differs from case to case.
+    std::string strBus, strTree, strConfiguration;
+    // One case: a label for the trace, the action that causes the fault and the one that mends it.
+    const struct {
+        const char* pszFault;
+        std::function<void()> make;
+        std::function<void()> mend;
+    } cases[] = {
+        {"device that refuses this process",
+         [this] {
+             std::remove(RulePath().c_str());
+             SetDevice("receipt", "open_error", "access");
+         },
+         [&] {
+             InstallRule();
+             WriteFile(Path("bus.conf"), strBus);
+         }},
+        {"udev rule not installed", [this] { std::remove(RulePath().c_str()); }, [this] { InstallRule(); }},
+        {"vendor-class printer with a kernel driver", [this] { SetDevice("receipt", "kernel_driver", "yes"); },
+         [&] { WriteFile(Path("bus.conf"), strBus); }},
+        {"log daemon not running", [this] { m_pDaemon->Stop(); }, [this] { StartDaemon(); }},
+        {"configuration file missing", [this] { std::remove(Path("taliun.configuration").c_str()); },
+         [this] { ASSERT_EQ(Run({"install"}).nStatus, 0); }},
+        {"configuration file malformed", [this] { WriteFile(Path("taliun.configuration"), "<xmlroot><a>"); },
+         [&] { WriteFile(Path("taliun.configuration"), strConfiguration); }},
+        {"component not registered", [this] { ASSERT_EQ(Run({"remove"}).nStatus, 0); },
+         [this] { ASSERT_EQ(Run({"install"}).nStatus, 0); }},
+        {"port waiting for a device",
+         [&] {
+             WriteFile(Properties(), strTree + "/QX/Spare/PortType = \"USB\"\n"
+                                               "/QX/Spare/PortName = \"\"\n"
+                                               "/QX/Spare/ModelName = \"QX-K40V\"\n");
+         },
+         [&] { WriteFile(Properties(), strTree); }},
+        {"bound device absent", [this] { SetDevice("counter", "present", "no"); },
+         [&] { WriteFile(Path("bus.conf"), strBus); }},
+        {"device without a port",
+         [this] { WriteFile(Properties(), "/QX/Receipt/PortType = \"USB\"\n"
+                                          "/QX/Receipt/PortName = \"" + ReceiptName() + "\"\n"); },
+         [&] { WriteFile(Properties(), strTree); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFault);
+        // A fresh folder, daemon and tree for each case.
+        TearDown();
+        SetUp();
+        strBus = ReadFile(Path("bus.conf"));
+        strTree = ReadFile(Properties());
+        strConfiguration = ReadFile(Path("taliun.configuration"));
+        c.make();
+        // A fault that never took hold must not pass as mended.
+        const QXHOST_RESULT broken = Doctor();
+        EXPECT_EQ(broken.strOut.find(HealthySummary()), std::string::npos) << broken.strOut;
+        c.mend();
+        const QXHOST_RESULT mended = Doctor();
+        EXPECT_NE(mended.strOut.find(HealthySummary()), std::string::npos) << mended.strOut << mended.strErr;
+        EXPECT_EQ(mended.nStatus, 0) << mended.strOut;
+    }
+}
+
 } // namespace
